The DOS name tests leave several documented rules unchecked. No case asks which single bytes a DOS name may hold, and the slash has no case of its own. An alias is compared with its expected text, but not checked to be a name DOS would accept. Alias numbers around each power of ten, folders listed in other orders, and patterns with a blank part or lookalike punctuation are also thin. Please extend the tests to cover these, because programs must be able to open the names that a folder listing gives them.

These tests compare results with hand-written examples, and the examples are good as far as they go. What they lack is a check of the rules behind them. The clearest case is `DosNameChar`, which decides which bytes a DOS name may hold, yet no test calls it directly. It is reached only through `FittingDosName` and the aliases, for the few characters that happen to stand in a host name.

The rows headed "each refused character" show the effect. They go through plus, comma, semicolon, equals and so on, but there is no row for the slash, although the header names it among the refused characters. If the slash were accepted by mistake, no present check would fail. I add a row for it, because that comment promises a full list.

A table row per character still does not show that the other characters are accepted. There are only 256 byte values, so I prefer a loop over all of them except the dot, which separates name from extension. The expected answer comes from a short literal, `kRefused`, and a range: a byte is taken when it is above the blank, below 0x7f and not in that literal. This states the rule a second time, independently of the implementation, and that is what the test needs.

The same loop can ask the two functions that depend on the rule. For the slash, value 47, `taken` is false. `DosNameChar` must therefore return false, `FittingDosName` must refuse both "x/" and "x./", and the alias stem of "x/.x/" must have base "X_" and extension "X_". For the letter q all of them accept it, and both results hold an upper-case Q. The byte is tried in the name and in the extension, because a mistake could sit in only one of the two.

The alias part of the loop has to skip two groups. Blanks are dropped from an alias rather than replaced, and a byte above 127 is counted by UTF-8 character, so a single byte is the wrong unit there. Both belong in the alias table, where whole host names can be written out. I add a three-byte character alone in the name, which gives one underscore, and a two-byte character in the extension, which also gives one.

Four of the other new alias rows concern where the extension starts and what is dropped from it. In ". . .txt" only dots and blanks precede the last dot, so the result is TXT~1 without an extension. In "..a.b" a letter does precede it, so the result is A~1.B. For "a.b c d e" the blanks go before the cut at three characters, which gives A~1.BCD and not A~1.BC.

Comparing an alias with a literal says nothing about whether the literal is itself a sound DOS name. A mistake in the table and the same mistake in the code would agree with each other. A small helper, `IsDosName`, asks `FittingDosName` whether the name is its own DOS name. That covers the length, the characters and the upper case in one question. I call it on the alias in each row, on the names of each folder case and on the names of the large folder.

I considered a separate validator in the test that counts characters and looks for the dot. It would repeat what `FittingDosName` already does, and that function has its own table of cases, so using it here is reasonable. The byte loop supports it further, since it pins the characters the function accepts. The helper also works for "." and "..", which are their own names.

The direct `AliasName` checks have expectations at 9, 10 and 123456, so nothing there stands between two and six digits. Each power of ten takes one more character from the base, and that is where an off-by-one mistake would appear. I pin 99 and 100, then 1000, 10000, 100000 and 999999, the last being the largest number the header allows. A short base behaves differently: "ab" with 99999 fills exactly eight characters as AB~99999 and loses its B only at 100000.

In the folder table the hosts are passed in one order per case. The names must not depend on the order in which the host lists a folder, because the same file would otherwise change its DOS name between two reads. The cases are small, so every order can be tried: the row with the dot folders has four hosts, which makes 24 orders. I sort a copy first, because `std::next_permutation` visits all orders only when it starts from the sorted one. The existing check on the hosts as written stays.

The new folder rows target the interplay between names that fit and aliases. Take "a=b", "a_b" and "a+b". The present rows have no folder in which replacing refused characters makes an alias stem equal to a name that fits. With the new row, a_b keeps A_B, a+b gets A_B~1 and a=b gets A_B~2, since plus sorts before equals. Another row has a host that already looks like an alias, averyv~1.txt, and loses its case clash to the upper-case spelling. It must take a number like any other name, and it gets 3 because the long name sorts before it.

Three more folder rows cover the remaining edges. A held number 2 must leave 1 and 3 free for two long names. A host name starting with a byte above 127 must sort after a plain one, which would go wrong if bytes were compared as signed characters. An empty folder must give an empty result, and the permutation loop handles it too, because its body runs once and then stops.

For the large folder, being unique is not quite enough for a program that lists names and then opens one. I therefore use each name as a pattern against all the names and expect it to match itself alone. This ties the naming half to `DosWildcardMatches`. The work grows with the square of the folder size, but for a folder of this size that is negligible.

The pattern table gains the edges of blank padding: "A." must match A and not A.B, while ".B" must not match A.B, since its name part is blank. Case folding deserves its own rows. The caret and the tilde differ by the same bit as an upper-case and a lower-case letter, and so do the at sign and the backquote. A comparison that simply clears that bit would treat A^1 and A~1 as equal, so I expect false there. These expectations follow from the documented rules, and the functions under test need no change.

@@ -7,10 +7,46 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cv3 {
 namespace {
+
+// The printable characters DOS refuses in a name, the blank and the dot aside.
+constexpr std::string_view kRefused = "\"*+,/:;<=>?[\\]|";
+
+// Whether a name is one DOS takes as it stands: it fits 8.3 and is its own
+// DOS name, so it is in upper case too.
+bool IsDosName(const std::string& name) { return FittingDosName(name) == name; }
+
+TEST(DosName, EachByteIsTakenOrRefusedAlikeInNamesAndAliases) {
+  for (int i = 0; i < 256; ++i) {
+    if (i == '.') continue;  // it parts the name
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const bool taken = i > ' ' && i < 0x7f && kRefused.find(c) == std::string_view::npos;
+    EXPECT_EQ(DosNameChar(static_cast<unsigned char>(i)), taken);
+
+    const std::string upper(1, i >= 'a' && i <= 'z' ? static_cast<char>(i - 'a' + 'A') : c);
+    std::optional<std::string> in_name;
+    std::optional<std::string> in_ext;
+    if (taken) {
+      in_name = "X" + upper;
+      in_ext = "X." + upper;
+    }
+    EXPECT_EQ(FittingDosName(std::string("x") + c), in_name);
+    EXPECT_EQ(FittingDosName(std::string("x.") + c), in_ext);
+
+    // An alias has "_" for a refused character. Blanks are dropped instead,
+    // and bytes above 127 count by UTF-8 character: the alias cases have both.
+    if (i == ' ' || i > 0x7f) continue;
+    const std::string kept = taken ? upper : "_";
+    const AliasStem stem = AliasStemOf(std::string("x") + c + ".x" + c);
+    EXPECT_EQ(stem.base, "X" + kept);
+    EXPECT_EQ(stem.ext, "X" + kept);
+  }
+}
 
 TEST(DosName, NamesThatFitEightDotThreeAreTheirOwnInUpperCase) {
   struct Case {
@@ -33,7 +69,13 @@
       {".profile", std::nullopt},   // no name before the dot
       {"name.", std::nullopt},      // a dot with no extension
       {"has space", std::nullopt},  // a blank
+      {" ab", std::nullopt},        // at the start
+      {"ab ", std::nullopt},        // at the end
+      {"ab.c d", std::nullopt},     // in the extension
+      {"a..b", std::nullopt},       // two dots side by side
+      {"...", std::nullopt},        // only "." and ".." are themselves
       {"a+b", std::nullopt},        // each refused character
+      {"a/b", std::nullopt},
       {"a,b", std::nullopt},
       {"a;b", std::nullopt},
       {"a=b", std::nullopt},
@@ -82,10 +124,18 @@
       {"...", "_~1"},  // nothing left
       {"   ", "_~1"},
       {".txt", "TXT~1"},
+      {". . .txt", "TXT~1"},  // only dots and blanks before the last dot
+      {"..a.b", "A~1.B"},     // a letter before it: an extension
+      {"a. ", "A~1"},         // an extension of blanks is none
+      {"a.b c d e", "A~1.BCD"},  // blanks go before the cut at three
+      {"+.txt", "_~1.TXT"},
+      {"\xe2\x82\xac.txt", "_~1.TXT"},  // a UTF-8 character of three bytes
+      {"x.c\xc3\xa9", "X~1.C_"},        // and one in the extension
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     EXPECT_EQ(AliasName(AliasStemOf(c.host), 1), c.alias);
+    EXPECT_TRUE(IsDosName(c.alias));
   }
   // The base gives way to a longer number, never the 8 characters.
   const AliasStem stem = AliasStemOf("averyveryverylongname.txt");
@@ -93,6 +143,16 @@
   EXPECT_EQ(AliasName(stem, 10), "AVERY~10.TXT");
   EXPECT_EQ(AliasName(stem, 123456), "A~123456.TXT");
   EXPECT_EQ(AliasName(AliasStemOf("ab"), 10), "AB~10");
+  // Each power of ten takes one more character, down to the last.
+  EXPECT_EQ(AliasName(stem, 99), "AVERY~99.TXT");
+  EXPECT_EQ(AliasName(stem, 100), "AVER~100.TXT");
+  EXPECT_EQ(AliasName(stem, 1000), "AVE~1000.TXT");
+  EXPECT_EQ(AliasName(stem, 10000), "AV~10000.TXT");
+  EXPECT_EQ(AliasName(stem, 100000), "A~100000.TXT");
+  EXPECT_EQ(AliasName(stem, 999999), "A~999999.TXT");
+  // A short base is whole until the number needs its room.
+  EXPECT_EQ(AliasName(AliasStemOf("ab"), 99999), "AB~99999");
+  EXPECT_EQ(AliasName(AliasStemOf("ab"), 100000), "A~100000");
 }
 
 // The DOS names of one folder, given as host name -> DOS name.
@@ -132,10 +192,32 @@
       {"the dot folders and names that fit stay",
        {".", "..", "notes.txt", ".hidden"},
        {{".", "."}, {"..", ".."}, {"notes.txt", "NOTES.TXT"}, {".hidden", "HIDDEN~1"}}},
+      {"a name like an alias that loses its case clash gets a number too",
+       {"averyv~1.txt", "AVERYV~1.TXT", "averyveryverylongname.txt"},
+       {{"AVERYV~1.TXT", "AVERYV~1.TXT"},
+        {"averyveryverylongname.txt", "AVERYV~2.TXT"},
+        {"averyv~1.txt", "AVERYV~3.TXT"}}},
+      {"the numbers on both sides of a held one are given out",
+       {"longname two", "LONGNA~2", "longname one"},
+       {{"LONGNA~2", "LONGNA~2"}, {"longname one", "LONGNA~1"}, {"longname two", "LONGNA~3"}}},
+      {"names that are alike once refused characters are \"_\"",
+       {"a=b", "a_b", "a+b"},
+       {{"a_b", "A_B"}, {"a+b", "A_B~1"}, {"a=b", "A_B~2"}}},
+      {"bytes above 127 come after the others",
+       {"\xc3\xa9.txt", "+.txt"},
+       {{"+.txt", "_~1.TXT"}, {"\xc3\xa9.txt", "_~2.TXT"}}},
+      {"an empty folder", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Folder(c.hosts), c.dos);
+    for (const std::string& dos : DosNamesOf(c.hosts)) EXPECT_TRUE(IsDosName(dos)) << dos;
+    // The names are the same in whatever order the host lists the folder.
+    std::vector<std::string> order = c.hosts;
+    std::sort(order.begin(), order.end());
+    do {
+      EXPECT_EQ(Folder(order), c.dos) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -162,6 +244,14 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+  // A program can open each name it lists: DOS takes the name, and as a
+  // pattern it finds itself and no other.
+  for (const std::string& dos : names) {
+    EXPECT_TRUE(IsDosName(dos)) << dos;
+    for (const std::string& other : names) {
+      EXPECT_EQ(DosWildcardMatches(dos, other), dos == other) << dos << " / " << other;
+    }
+  }
 }
 
 TEST(DosName, FindFirstPatternsMatchAsDosMatchesThem) {
@@ -199,6 +289,22 @@
       {"notes.text", "NOTES.TEX", true},
       {"NOTES", "NOTES.TXT", false},
       {"", "A", false},
+      {"A.", "A", true},  // nothing after the dot: a blank extension
+      {"A.", "A.B", false},
+      {".B", "A.B", false},  // nothing before it: a blank name
+      {"?", "A", true},
+      {"?", "AB", false},
+      {"?B", "AB", true},
+      {"?B", "B", false},  // "?" takes the B, and a blank is left for "B"
+      {"*.T", "A.TXT", false},
+      {"*.TXT", "A.T", false},
+      {"*.*", "12345678.123", true},  // both parts full
+      {"????????", "12345678", true},
+      {"???????", "12345678", false},
+      {"????????", "A.TXT", false},
+      {"a~1", "A~1", true},  // letters alone have two cases
+      {"A^1", "A~1", false},
+      {"`A", "@A", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
